Calling create on a Particle handle that already has an effect leaves the old particle system in the scene. It keeps emitting, and no handle can reach it any more. The new system also loses the name, rotation, visibility, parent and child nodes of the old one.

A second create should replace the running effect: the old system leaves the scene and the new one takes over those settings and children. Position, scale and look still come from the description. When create returns false, the handle should keep the effect it had, and no half-built system should stay in the scene.

create calls bindNode(ps) straight after addParticleSystemSceneNode, before it knows whether the rest will succeed. bindNode only exchanges the reference that the handle holds: it grabs the new node and drops the previous one. It does not take the previous node out of the scene, where the scene's own reference keeps it alive. After a second create without a stop in between, the first system is therefore still drawn and still emits, and the handle has forgotten it. The next stop or remove only reaches the newer system.

The same early binding causes trouble on failure. If createBoxEmitter returns null, create returns false, but the handle is already bound to a system without an emitter, and that system remains in the scene. If addParticleSystemSceneNode itself returns null, bindNode(nullptr) lets go of a running effect without removing it. In both cases a caller who reads false as "nothing happened" is wrong, because the effect it had can no longer be reached.

Calling stop at the top of create would be the shortest cure for the duplicate, but it has two drawbacks. A failing create would already have destroyed the effect that was running. It would also throw away the old node before anything could be read from it. I prefer to build the new system completely while the handle still holds the old one, and to switch at the very end. The switch then has no failure path of its own: take over the settings, remove the old node, bind the new one.

What has to be taken over follows from what the description covers. ParticleDesc has a position and a scale, so those keep coming from it, as do the texture and the emitter values. It has no name, rotation, visibility or parent, yet the handle has setters for all four. Today they fall back to defaults, because the system is added with a null parent and a zero rotation. A caller who replaces the flame of a furnace would expect it to stay attached to the furnace. Keeping the parent gives the same placement as create followed by setParent, since the description's position is then read relative to that parent.

Children need the same care, and this matters more once the old node really leaves the scene. Other handles can hang their nodes under this one through setParent, and those nodes would disappear together with the old system. I move them to the new system before removing the old one. setParent takes each child out of the list that I would be walking, so the loop takes the first child until the list is empty instead of advancing an iterator.

Take a handle named "flame", rotated to (0, 90, 0) and hidden, on which create is called a second time with a valid description. With the present lines the scene then holds two particle systems, and the handle refers to a visible one with an empty name and a rotation of (0, 0, 0). With the new lines the scene holds one system, which is named "flame", is rotated to (0, 90, 0) and is still hidden. The hidden state is a difference that a caller can notice: whoever hides an effect and creates it again now has to call setVisible(true).

Now take a running handle whose second create gets no emitter. Today getNode returns the new, empty system, while the old effect plays on unowned. Afterwards, getNode still returns the old node, and the half-built system is gone. Nothing but the scene refers to that system at this point, so remove is enough to release it, and a drop of our own would be one too many.

The old node may already be out of the scene, for instance after a delete animator has run. Its parent is then null, and passing null to setParent would detach the new system as well. I therefore leave the new system under the scene root in that case. Animators are not carried over. They stay with the old node as they do today, so a flight or a timed deletion has to be added again. After a stop the handle has no node, so the following create starts from defaults as before.

A test should call create twice on one handle and check that the scene root has no more children than after the first call. It should also check that getNode differs from the first node, that name, rotation, visibility and parent match what was set, and that a child now hangs under the new node. A create(nullptr) on a running handle should return false and leave getNode unchanged. The missing emitter is probably hard to provoke with a real device, so that branch may have to rest on review.

@@ -1,7 +1,13 @@
 /*
  * Builds a particle system from a ParticleDesc: create adds the node, gives it a box emitter and a
- * fade-out, then places it and sets its material. stop takes the node out of the scene but leaves
- * the handle usable, so create may follow again.
+ * fade-out, then places it and sets its material.
+ *
+ * On a handle that already has an effect, create replaces it: the new system takes over what the
+ * description does not cover (name, rotation, visibility, parent, children), and the old one leaves
+ * the scene. A create that returns false leaves the handle with the effect it had.
+ *
+ * stop takes the node out of the scene but leaves the handle usable, so create may follow again. It
+ * then starts from the defaults, as there is no node left to take anything over from.
  */
 #include "engine/particle/Particle.h"
 
@@ -11,6 +17,26 @@
 #include <irrlicht.h>
 
 using namespace irr;
+
+namespace {
+
+// Gives a new system what its predecessor was set to through the handle. Position and scale are left
+// alone, as they come from the description. Animators stay with the old node.
+void takeOver(scene::ISceneNode* from, scene::ISceneNode* to)
+{
+    to->setName(from->getName());
+    to->setRotation(from->getRotation());
+    to->setVisible(from->isVisible());
+    // A node that has already left the scene has no parent. The new one then stays under the scene
+    // root, as a null parent would detach it.
+    if (scene::ISceneNode* parent = from->getParent())
+        to->setParent(parent);
+    // setParent takes the child out of the list, so the first entry is a new one each time.
+    while (!from->getChildren().empty())
+        (*from->getChildren().begin())->setParent(to);
+}
+
+} // namespace
 
 Particle::Particle(EngineBlock& block) : BaseNodeImpl(block, nullptr) {}
 
@@ -23,7 +49,8 @@
     // below.
     scene::IParticleSystemSceneNode* ps = smgr->addParticleSystemSceneNode(
         false, nullptr, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
-    bindNode(ps);
+    // The handle keeps the node it has until the new system is complete, so a failure on the way
+    // does not cost the caller a running effect.
     if (!ps)
         return false;
 
@@ -40,8 +67,11 @@
         count(desc->minLifeMs), count(desc->maxLifeMs), desc->maxAngle,
         core::dimension2df(static_cast<f32>(desc->minSize), static_cast<f32>(desc->minSize)),
         core::dimension2df(static_cast<f32>(desc->maxSize), static_cast<f32>(desc->maxSize)));
-    if (!emitter)
+    if (!emitter) {
+        // Only the scene holds a reference to the half-built system, so this also frees it.
+        ps->remove();
         return false;
+    }
     ps->setEmitter(emitter);
     // The system holds its own reference after setEmitter; ours from the create call is given
     // back. The affector below follows the same rule.
@@ -68,6 +98,13 @@
     video::ITexture* tex = path.empty() ? nullptr : smgr->getVideoDriver()->getTexture(path.c_str());
     ps->setMaterialTexture(0, tex);
     ps->setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
+
+    if (node_) {
+        // The children move first, or they would leave the scene together with the old node.
+        takeOver(node_, ps);
+        node_->remove();
+    }
+    bindNode(ps);
     return true;
 }
 
